Receiving one long GTP reply in small chunks gets slower as the reply grows. Each call to `processResponseText` searches the pending text for a block end from its first byte. `pendingIsNoReply` also searches the whole pending line for its end, although only the start of that line matters.

The work per chunk should depend on the new output, not on what already waits. Storing, decoding and reading a reply should also copy text in whole stretches instead of character by character. Blocks, the no-reply verdict, decoded text and parsed replies must stay exactly as they are today.

The framer keeps unfinished engine output in `m_responseText` and looks for `"\n\n"` after each chunk. Today that search begins with `start` at 0, so it walks through everything that earlier calls have already searched without success. For a short reply this does not matter. For a reply that arrives in hundreds of chunks, the total work grows with the square of the reply length.

Take 500,000 pending bytes without a block end, and a new chunk of 4,096 bytes without CR. The present search covers about 504,000 bytes to find out something about 4,096 of them, and the next chunk pays slightly more again. Pending text may grow up to `kGtpMaxReplyBytes`, which is 1 MiB, before it is dropped, so there is room for this to add up.

`pendingIsNoReply` has the same flaw in another form. It looks for the next `'\n'` to isolate the first line, and then reads that line only up to its first character that is not a blank. If the pending text is one long line, the search for `'\n'` runs to the end of the text, although the answer depends on the first few characters. The connection asks this question after handing over a chunk while no fault is set, so the cost comes on top of the first search.

The block search can be cured without any new state. When a call returns, what stays pending contains no `"\n\n"`, because the loop stops only when the search finds none after the last cut. A new pair must therefore include at least one new byte. The earliest place where it can begin is the last byte that was already pending, so I take that position before appending and start the first search there.

I considered remembering the searched position in a member of the framer. That would need a change to the class declaration, and the position would have to be reset wherever the pending text is cleared. The size before appending gives the same information and cannot go stale, so I prefer it.

The boundary case that matters is a separator split between two calls. Suppose the pending text is `"=1 D4\n"`, which is 6 bytes long, and the next chunk is `"\r\n"`. The CR is dropped, the stored text becomes `"=1 D4\n\n"`, and the first search starts at index 5. It finds the pair there and returns the block `"=1 D4"`, as the present search from 0 does. Starting at the old size, 6, would miss it, so the step back by one byte is essential.

When nothing is pending, the search must start at 0, because subtracting one from a size of zero would wrap around. After the first cut, the following searches start at `end + 2`, exactly as now. Three line feeds in a row still give one block and leave a single `'\n'` pending, and a fourth one in the next call still completes an empty block.

CR and TAB must still be handled before the search, or `"\r\n\r\n"` would no longer end a block. The present loop does this by pushing one character at a time. I want to append the stretch up to the next CR or TAB in one go, then either drop the CR or store a blank for the TAB. The stored bytes are identical, and output that contains neither character goes in with a single append.

For `pendingIsNoReply` the search for the line end can simply go. `skipEmptyLines` moves past finished lines of blanks, so the text it leaves is either an unfinished run of blanks or begins with a line that has text in it. In the first case the verdict is false, because the line may still turn out to be empty. In the second case the first character that is not a blank stands on that first line, and checking whether everything is blank stops right there.

The verdict itself still rests on `line[0]`. A pending `"  = 1"` gives true, because the first character is a blank, and `"= 1"` gives false. Empty pending text gives false as well, since the check for blanks holds for an empty range, and that also keeps `line[0]` from being read when there is no character.

`decodeUTF8Lossy` has to look at every byte of a block once, and that remains. What I want to change is the copying: it now appends each valid sequence separately, which for plain ASCII means one append per character. Measuring the valid stretch first allows one append for a fully valid block. At an invalid byte it must still write one U+FFFD and advance by exactly one byte, so that a valid character straight after it survives.

With the input bytes `D4`, `E2 82`, line feed, `ok`, where `D4` and `ok` are plain letters and digits, the present code makes two appends, writes two replacement characters and then makes three more appends. The new code copies a stretch of two bytes, writes a replacement for `E2`, finds an empty stretch, writes a replacement for `82`, and copies the last three bytes. The result is the same string, including the two replacement characters for the cut-off sequence.

The last copy is in `parseSuccessResponse`. It copies the remaining text, turns line feeds into blanks and then pops trailing blanks from the copy. I would rather trim the view first and copy only what is kept. Trimming then has to count `'\n'` as a blank, because today a trailing line feed has already become a blank when the popping starts. For `"=12 D4 \n# x"` with ids, the text before the comment is `"D4 \n"`. The present code copies four characters and pops two, while the new code trims to `"D4"` and copies two. Line feeds inside the text still become blanks, and leading blanks are left alone at this point, as they are now.

Tests should pin results, not durations. The most useful one feeds the same output whole, byte by byte, and cut at each position, and expects the same blocks each time. It should include `"\r\n\r\n"`, several empty lines in a row and a TAB at a chunk border. Further cases should cover a long pending line for `pendingIsNoReply`, invalid bytes at the start, middle and end of a block, and a reply that ends in line feeds before a comment.

@@ -2,9 +2,13 @@
  * Turns raw engine output into replies in two steps: the framer collects bytes and cuts them at
  * empty lines, then the parser reads one block. Only the framer holds state, the unfinished rest
  * and the overflow flag, between calls.
+ *
+ * A long reply arrives in many small chunks, so the search for a block end covers the new bytes
+ * and not the whole pending text, and text is copied in runs instead of byte by byte.
  */
 #include "core/gtp/gtp_response_framer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -45,40 +49,63 @@
     return len;
 }
 
+// Length of the valid UTF-8 text at the start of s, up to its first invalid byte.
+size_t validRunLength(std::string_view s) {
+    size_t run = 0;
+    while (run < s.size()) {
+        const size_t len = validSequenceLength(s.substr(run));
+        if (len == 0) break;
+        run += len;
+    }
+    return run;
+}
+
+// Appends engine output in the form the framer stores: CR dropped, TAB turned into a blank.
+void appendNormalized(std::string& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto special =
+            std::find_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\t'; });
+        const auto run = static_cast<size_t>(special - bytes.begin());
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        if (bytes[0] == '\t') out.push_back(' ');
+        bytes.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 std::string decodeUTF8Lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const size_t len = validSequenceLength(bytes);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // One byte at a time, so that a valid character right after a bad byte survives; a
-            // cut-off E2 82 gives two replacement characters.
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, len));
-            bytes.remove_prefix(len);
-        }
+        const size_t run = validRunLength(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        out += "\xEF\xBF\xBD";
+        // One byte at a time, so that a valid character right after a bad byte survives; a
+        // cut-off E2 82 gives two replacement characters.
+        bytes.remove_prefix(1);
     }
     return out;
 }
 
 std::vector<std::string> GtpResponseFramer::processResponseText(std::string_view bytes) {
     std::vector<std::string> blocks;
-    for (char c : bytes) {
-        // Dropped before the search, so "\r\n\r\n" ends a block as well, even when split between
-        // two calls.
-        if (c == '\r') continue;
-        m_responseText.push_back(c == '\t' ? ' ' : c);
-    }
+    // The text left by earlier calls holds no "\n\n", or it would have been cut. Only its last byte
+    // can be the first half of a new one, so the search starts there.
+    const size_t searchFrom = m_responseText.empty() ? 0 : m_responseText.size() - 1;
+    // CR is dropped before the search, so "\r\n\r\n" ends a block as well, even when split between
+    // two calls.
+    appendNormalized(m_responseText, bytes);
     size_t start = 0;
-    for (;;) {
-        const size_t end = m_responseText.find("\n\n", start);
-        if (end == std::string::npos) break;
+    size_t end = m_responseText.find("\n\n", searchFrom);
+    while (end != std::string::npos) {
         blocks.push_back(decodeUTF8Lossy(std::string_view(m_responseText).substr(start, end - start)));
         start = end + 2;
+        end = m_responseText.find("\n\n", start);
     }
     m_responseText.erase(0, start);
     // Measured after the cut: blocks completed by the same bytes are still returned.
@@ -105,15 +132,12 @@
 
 bool GtpResponseFramer::pendingIsNoReply() const {
     const std::string_view line = std::string_view(m_responseText).substr(skipEmptyLines(m_responseText));
-    // Blanks alone may still turn out to be an empty line.
-    const size_t end = line.find('\n');
-    const std::string_view firstLine = line.substr(0, end);
-    for (char c : firstLine) {
-        // Any character that is not a blank proves the line is not empty, but the verdict rests on
-        // its first character, so "  = 1" is no reply.
-        if (!isGtpBlank(c)) return line[0] != '=' && line[0] != '?';
-    }
-    return false;
+    // Blanks alone may still turn out to be an empty line. Finished lines of blanks are skipped
+    // already, so the check ends within the first line and never reads a long reply to its end.
+    if (std::all_of(line.begin(), line.end(), isGtpBlank)) return false;
+    // Any character that is not a blank proves the line is not empty, but the verdict rests on
+    // its first character, so "  = 1" is no reply.
+    return line[0] != '=' && line[0] != '?';
 }
 
 // The block must start right at "=" or "?"; leading empty lines have to be skipped first. With
@@ -145,11 +169,9 @@
     }
     const size_t comment = rest.find('#');
     if (comment != std::string_view::npos) rest = rest.substr(0, comment);
-    std::string text(rest);
-    for (char& c : text) {
-        if (c == '\n') c = ' ';
-    }
-    while (!text.empty() && isGtpBlank(text.back())) text.pop_back();
-    reply.text = std::move(text);
+    // Trimmed before the copy; a line feed counts as a blank here because it becomes one below.
+    while (!rest.empty() && (isGtpBlank(rest.back()) || rest.back() == '\n')) rest.remove_suffix(1);
+    reply.text.assign(rest);
+    std::replace(reply.text.begin(), reply.text.end(), '\n', ' ');
     return reply;
 }
